A click on the yard map window can install another patch in the running game or place a stored queen, yet it never asks the session to redraw. The game's redraw flags stay as they were, so the views may keep showing the old patch until something else requests a redraw, most noticeably while no tick runs. A click that really swaps the patch, places a queen or completes a stopped tick with the chosen patch should request a redraw itself. A refused click, a click on the patch already in play, or a plain choice should not.

A click that reaches the rules currently ends in one of four ways. The plain swap, the queen placement and the direct transfer each call `p.entregar_eventos()` and return a `ResultadoClique`. The replayed tick clears `clique.transferencia_pendente` and returns its `Colonia` result. None of these endings touches `p.tela`, which is where the running game keeps what the session must redraw.

This matters because a swap replaces what the player is looking at. After `ResultadoTroca::Trocou` the state holds a different patch, and the code moves the window's selection to `e.CurYardPnt`, but that only informs the yard map window. The other views learn of the change when somebody raises `redesenhar` or `redesenhar_mapa`. A running game probably raises them soon through its ticks, but with the game paused there is probably no such help. Whether delivering the events also happens to request a redraw still has to be checked, and I do not want the picture to depend on that.

Take a plain swap to patch (6, 9), with both `redesenhar` and `redesenhar_mapa` false beforehand and `trocar_patch` answering `Trocou`. Under the present lines the selection follows the new patch, the events are delivered, the result is `Troca`, and nothing in these lines has raised either flag. Under the new lines the selection, the delivery and the result are the same, and both flags are true when the function returns.

The opposite example is a swap that `trocar_patch` answers with `Recusada` or `MesmoPatch`. The call succeeds, but the patch in play is the same as before. These lines raise no flag for it today, and they still raise none afterwards. A refusal may still have a message to show, and that message travels as an event through `entregar_eventos`, so the map views need no extra work on its account.

The decision therefore has to come from what the click did, not from whether the call succeeded. The result already carries this information, so I add `mudou_o_jogo`, which reads a `ResultadoClique`. For `Troca` it reuses `trocou_de_fato`. For `Rainha` it looks for `Colocada`. For `Colonia` it requires a `ResultadoTroca` inside that really swapped, so `ForaDoQuintal` and `SemColonia` answer false. `Nada` and `Escolheu` fall through to false as well.

I could set the flags inline next to each existing `trocou_de_fato` test, but the queen branch has no such test, and the rule would then be spread over several branches. Three endings already share the same pair of steps, delivering the events and returning the result, so I gather them in `concluir_clique` and put the redraw there. The alternative of leaving it to the caller is weaker: the session calls `executar_troca` and would have to inspect the nested result variants to find out something this code already knows.

The replayed tick needs separate treatment. Its branch does not call `entregar_eventos` itself, and the replay probably delivers its own events, so sending it through `concluir_clique` could run a second delivery. I leave delivery alone there and call `pedir_redesenho` directly once the replay has succeeded. The request is unconditional, because completing a stopped tick can change more than the patch and the swap result alone does not tell the whole story. If the replay already asks for a redraw, setting the flags again does no harm.

The order inside `concluir_clique` is deliberate. Events are delivered first, exactly as now, and the flags are raised afterwards, so nothing that runs during delivery sees a flag it would not have seen before. I only ever set the flags to true: a redraw that was already pending survives a refused click. Failures such as "no stopped tick" return before any of this, so they request nothing. I raise both flags together for queens too, since a placed queen changes what the yard holds, and I accept a possibly redundant redraw of one view for the sake of a single simple rule.

Queen placement has one more case worth checking. When the last stored queen is placed, `colocando_rainha` becomes false and the result is `Colocada` with `restam` equal to 0. The redraw must still be requested, so the test is for the `Colocada` alternative and does not look at the count. Whether the mode stays on is decided before the result is finished, and that decision is untouched.

A test should clear both flags in `p.tela` before the click and read them afterwards. It should expect true for a real swap, a placed queen with `restam` 0, a direct transfer that swaps and a successful replay. It should expect false for a plain choice, since that path still returns `Escolheu` directly. For `Recusada`, `MesmoPatch` and a queen out of reach the same holds as far as these lines go, provided that event delivery raises no flag of its own. One case with a flag already set before a refused click would pin down that the request is not lost.

@@ -18,9 +18,40 @@
 constexpr std::uint8_t FAIXA_CONTINUAR_RAINHA = 8;
 
 // A swap call can succeed without a swap taking place, so callers test for `Trocou` before they
-// move the window's selection to the state's current patch.
+// move the window's selection to the state's current patch or ask for a redraw.
 bool trocou_de_fato(const ResultadoTroca& t) {
   return std::holds_alternative<ResultadoTroca::Trocou>(t.variante);
+}
+
+// Whether the click left something new to show: another patch in play, or a queen placed. A
+// refusal, the patch already in play and a plain choice change nothing in the views.
+bool mudou_o_jogo(const ResultadoClique& r) {
+  if (const auto* troca = std::get_if<ResultadoClique::Troca>(&r.variante)) {
+    return trocou_de_fato(troca->resultado);
+  }
+  if (const auto* rainha = std::get_if<ResultadoClique::Rainha>(&r.variante)) {
+    return std::holds_alternative<ResultadoRainha::Colocada>(rainha->resultado.variante);
+  }
+  if (const auto* colonia = std::get_if<ResultadoClique::Colonia>(&r.variante)) {
+    const auto* t = std::get_if<ResultadoTroca>(&colonia->resultado.variante);
+    return t != nullptr && trocou_de_fato(*t);
+  }
+  return false;
+}
+
+// Asks the session to redraw the views. The flags are only ever raised here: the session clears
+// them, and a redraw already asked for must not be lost.
+void pedir_redesenho(partida::Partida& p) {
+  p.tela.redesenhar = true;
+  p.tela.redesenhar_mapa = true;
+}
+
+// The end of a click that the rules answered: their events are delivered, then a redraw is asked
+// for when the click changed what the views show.
+Resultado<ResultadoClique> concluir_clique(partida::Partida& p, ResultadoClique resultado) {
+  p.entregar_eventos();
+  if (mudou_o_jogo(resultado)) pedir_redesenho(p);
+  return resultado;
 }
 
 // The transfer the rules asked for, to `patch`.
@@ -40,6 +71,9 @@
       if (std::holds_alternative<partida::SemEfeito>(r)) return falha("no stopped tick");
       if (auto* erro = std::get_if<std::string>(&r)) return falha(std::move(*erro));
       clique.transferencia_pendente = false;
+      // A whole tick was completed, so the views are out of date whatever the swap's result; the
+      // events are left to the replay.
+      pedir_redesenho(p);
       return ResultadoClique{ResultadoClique::Colonia{std::get<ResultadoTrocaQuintal>(r)}};
     }
     resultado.variante = v == tp::DESTINO_FORA
@@ -62,8 +96,7 @@
       }
     }
   }
-  p.entregar_eventos();
-  return ResultadoClique{ResultadoClique::Colonia{std::move(resultado)}};
+  return concluir_clique(p, ResultadoClique{ResultadoClique::Colonia{std::move(resultado)}});
 }
 
 }  // namespace
@@ -98,8 +131,7 @@
     } else {
       clique.colocando_rainha = false;
     }
-    p.entregar_eventos();
-    return ResultadoClique{ResultadoClique::Rainha{r}};
+    return concluir_clique(p, ResultadoClique{ResultadoClique::Rainha{r}});
   }
 
   if (troca_permitida) {
@@ -109,8 +141,7 @@
     // The selection was already moved to the clicked patch; after a real swap it is taken again
     // from the state, which has the final say on the current patch.
     if (trocou_de_fato(*t)) janela.selecionar_patch(e.CurYardPnt);
-    p.entregar_eventos();
-    return ResultadoClique{ResultadoClique::Troca{std::move(*t)}};
+    return concluir_clique(p, ResultadoClique{ResultadoClique::Troca{std::move(*t)}});
   }
   return ResultadoClique{ResultadoClique::Escolheu{*patch}};
 }
